When the panel is shown, its frame should end up on the requested outer rectangle, even if the window manager first answers a move by putting the window somewhere else. Today the placement can declare itself finished on the strength of the position it has just asked for, before the window manager has answered. If the window manager then puts the panel elsewhere, it stays there. A single correction can also use up more than one of the limited attempts. Placement should end only after the framed window has stayed put for a short while, or at the existing two-second limit.

`fit_frame` compares the frame that Qt reports with `outer_`, and when the margins match `applied_margins_` and the top left corner matches, it sets `placing_` to false for a framed window. The trouble is when that comparison runs. On a visible widget, `setFixedSize` and `move` update Qt's own geometry and deliver `resizeEvent` and `moveEvent` before they return. Both handlers call `fit_frame` again, so the nested call reads back the geometry that was just requested. It is not yet an answer from the window manager.

Take an `outer_` of {100, 100, 400, 300}, which is 300 by 200, and a frame 1 pixel wide at the left, right and bottom and 24 at the top, which first appears at (110, 130). At present the first look lowers `fits_left_` from 6 to 5 and calls `setFixedSize(298, 175)`. The nested call from `resizeEvent` sees the same margins but the old position, so it lowers `fits_left_` to 4 and calls `move(100, 100)`. The call nested in that one, from `moveEvent`, finds the margins equal and the corner at (100, 100), and clears `placing_`. If the window manager then puts the window back at (110, 130), the next `fit_frame` returns at its first line and the panel stays there.

So there are two faults with one cause. The placement ends on a reading that cannot disagree with the request, and the nested call spends a second attempt on one correction. The comment in `show_at_outer` says that the code should keep looking because not every window manager moves the window when it frames it, but the early end defeats that.

The decision to stop therefore belongs in the poll, which runs across several turns of the event loop and gives the window manager time to answer. I let `fit_frame` do corrections only, and the poll counts consecutive looks at a framed window during which `fits_left_` has not changed. An unchanged `fits_left_` covers corrections made from the event handlers between two looks as well as those made by the look itself, so a window that is pushed back and corrected in between starts the count again. Five such looks at 20 ms amount to about 100 ms, which is long enough for a few round trips and short enough that a user will hardly have begun to drag the panel.

A guard flag against re-entry would stop the nested calls, but the next event or poll would still read the requested geometry and could finish too early. Dropping the calls from `moveEvent` and `resizeEvent` would delay every correction to the next poll and still leave the question of when to stop. The counter can live in the timer's lambda, so the class needs no new state.

The wasted attempt goes away by calling `move` before `setFixedSize`. After `move`, the nested `fit_frame` finds the margins equal to `applied_margins_` and the corner in place, and returns. The nested call from `setFixedSize` finds the same. In the example, the first correction takes `fits_left_` from 6 to 5 and no further. When the window manager puts the window back at (110, 130), the resulting `moveEvent` makes a second correction and leaves 4.

An unframed window has null margins, so it never counts as settled, and the two-second timer ends its placement as it does now. If the attempts run out on a framed window, `fit_frame` no longer acts, the count rises undisturbed and the poll stops. A window manager that takes longer than the settling time to move the window back can still win; a longer wait would make the panel resist the user, so I accept that. The margins are now needed in two functions, so their calculation moves into a small helper.

A test should show the panel, move it away once shortly after the first correction, as a window manager would, and check that the frame returns to the outer corner. It should also check that a move made well after the settling time is left alone. The event order on a real window manager still has to be checked by hand.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int FRAME_POLL_MS = 20;
+// The placement is over after this many looks in a row at a framed window that needed
+// no correction: time for the window manager to answer the last request.
+constexpr int SETTLED_LOOKS = 5;
+
+// The widths of the frame around a window; null while it has none.
+QMargins frame_margins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
 
 } // namespace
 
@@ -83,11 +94,17 @@
     show();
     // The frame is known only once the window manager has reparented the window, which
     // may take a few round trips, and not every window manager moves the window when it
-    // frames it: look again every few milliseconds. After a while the placement is left
-    // alone.
+    // frames it: look again every few milliseconds. Once the framed window has stayed
+    // put for some looks, or after a while in any case, the placement is left alone.
     auto* poll = new QTimer(this);
-    QObject::connect(poll, &QTimer::timeout, this, [this, poll] {
+    QObject::connect(poll, &QTimer::timeout, this,
+                     [this, poll, settled = 0, fits_seen = fits_left_]() mutable {
         fit_frame();
+        // A correction since the last look, here or from an event, starts the count anew.
+        const bool quiet = fits_left_ == fits_seen && !frame_margins(*this).isNull();
+        fits_seen = fits_left_;
+        settled = quiet ? settled + 1 : 0;
+        if (settled >= SETTLED_LOOKS) placing_ = false;
         if (!placing_) poll->deleteLater();
     });
     poll->start(FRAME_POLL_MS);
@@ -100,22 +117,19 @@
 
 void PanelWindow::fit_frame() {
     if (!placing_ || fits_left_ == 0) return;
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const bool in_place = frame.topLeft() == QPoint(outer_.left, outer_.top);
-    if (margins == applied_margins_ && in_place) {
-        // A framed window in place is done; an unframed one may still get its frame.
-        if (!margins.isNull()) placing_ = false;
-        return;
-    }
+    const QMargins margins = frame_margins(*this);
+    const QPoint place(outer_.left, outer_.top);
+    // Nothing to correct. That may be only what was asked for, not yet what the window
+    // manager made of it, so the poll decides when the placement is over.
+    if (margins == applied_margins_ && frameGeometry().topLeft() == place) return;
     --fits_left_;
     applied_margins_ = margins;
     const int w = outer_.width() - margins.left() - margins.right();
     const int h = outer_.height() - margins.top() - margins.bottom();
+    // Both calls send their event at once, which comes back here: with the move first,
+    // those nested looks find the window in place and use up no further attempt.
+    move(place); // a window's position is that of its frame
     if (w > 0 && h > 0) setFixedSize(w, h);
-    move(outer_.left, outer_.top); // a window's position is that of its frame
 }
 
 void PanelWindow::moveEvent(QMoveEvent* event) {
